An AlertView with a text input style and two or more buttons besides the cancel button gives Return nothing to do: the user types a text, presses Return, and the alert just stays. Return should then tap the first button that is not the cancel button, and that button should be highlighted as the preferred one. This should also hold when the second such button is added after the alert is built. A preferred action already set on the controller must stand. Alerts without a text field, and those with a single other button, keep their present behaviour.

AlertController already has a rule for the Return key: it taps the preferred action, or the only action that is not Cancel. AlertView makes use of the second half of that rule only. When the style is PlainTextInput or SecureTextInput, build adds a text field, and the input style causes nothing else there. No preferred action is chosen, so an alert with two buttons besides the cancel button matches neither half of the rule.

Take a title "Name", the cancel title "Cancel" and the other titles "Save" and "Save As", in the PlainTextInput style. The indices are 0, 1 and 2. Today preferredAction() is empty on the built controller and there are two actions that are not Cancel, so Return has no button to tap. The user has to leave the keyboard straight after typing, which is the one moment when Return is the natural key.

The same gap can open later. With "Cancel" and "Save" alone, Return taps "Save", because it is the only other action. If the caller then uses addButtonWithTitle to add "Save As" to the built controller, there are two candidates and Return stops working. This order is plausible, because textFieldAtIndex builds the controller and a caller may well set a placeholder before adding the last button. The choice therefore has to be made in addButtonWithTitle as well as in build.

I let AlertView pick the preferred action through setPreferredAction, which already exists for this purpose and also highlights the button. The alternative is to connect the field's returnPressed signal to clicked. That would bypass the controller, so the alert would not be dismissed first, and it could compete with the controller's own handling of Return. Going through the preferred action keeps the usual path, in which the alert goes away and then the action's handler reports its index.

The button to pick is the first one after the cancel button, which is index 1 with a cancel title and index 0 without one. submitTitle works this out from m_titles and m_cancelTitle. For the three-button example, first is 1 and two titles remain after it, so the result is "Save". Return then taps "Save" and the callback hears 1. For "Cancel" and "OK" only one title remains, the result is empty, and nothing is set. Return still taps "OK" there by the controller's existing rule, and the button gains no highlight that it does not have today.

I limit this to the input styles on purpose. In a plain question with several answers, such as a prompt offering yes, later and never, a stray Return should not choose for the user. An alert that asks for a text is different, because Return after typing is a deliberate confirmation. The m_style check in both places keeps the Default style out.

setPreferredAction identifies an action by its title, not by its index. If the first other button has the same title as the cancel button, the controller could resolve that title to the Cancel action, and Return would then discard the text. submitTitle answers an empty string in that case, so such an alert behaves as it does now. Two equal titles among the other buttons are less harmful: the controller probably finds the earlier one, which is the button I mean.

controller() is public, so a caller may already have named a preferred action before it adds another button. preferSubmitButton therefore checks preferredAction() first and returns when it is not empty. A caller who sets a preference after build simply replaces my choice, since setPreferredAction is called again only from addButtonWithTitle, and only while no preference exists.

The comment in setAlertViewStyle says that changing the style after the controller exists has no effect. That stops being quite true, because addButtonWithTitle now reads m_style as well. A late change still leaves the controller's fields as they are, but it decides whether a button added afterwards can lead to a choice for Return. I could ask the controller for textFields() instead, but that probably loads the view earlier than callers expect, so I prefer m_style and a corrected comment. The header already asks for the style to be set before show().

Tests should pin down preferredAction() on controller() after textFieldAtIndex(0) has built it. "Cancel", "Save" and "Save As" in an input style should give "Save", and the same titles in the Default style should give an empty string. "Cancel" with "OK" should stay empty too, and adding a further button to that built alert should turn it into "OK". Another case should set a different preferred action before adding a button and find it unchanged. It still has to be checked that setPreferredAction refreshes the highlight on an alert that is already on screen.

@@ -3,7 +3,8 @@
  * with the cancel title first when one is given. build creates the controller lazily on show or
  * textFieldAtIndex and turns each title into an action whose handler reports that index. clicked
  * tells the delegate, then the callback, and deletes an AlertView that has no parent; setters used
- * after build forward to the controller.
+ * after build forward to the controller. When an alert asks for text and has several buttons
+ * besides the cancel one, the first of them becomes the preferred action, which Return taps.
  */
 #include "platform/ui/presentation/AlertView.h"
 
@@ -12,6 +13,37 @@
 #include <QLineEdit>
 
 namespace ui {
+
+namespace {
+
+// The title of the button that Return should tap in an alert that asks for text: the first one
+// after the cancel button. Empty when the controller should be left to its own rule.
+QString submitTitle(const QStringList &titles, const QString &cancelTitle)
+{
+    const int first = cancelTitle.isEmpty() ? 0 : 1;
+    // Return already taps a button that is the only one besides Cancel.
+    if (titles.size() - first < 2)
+        return QString();
+    // The controller knows its preferred action by title, so a title shared with the cancel
+    // button could make Return cancel.
+    const QString title = titles.at(first);
+    if (title == cancelTitle)
+        return QString();
+    return title;
+}
+
+// Example: "Cancel", "Save", "Save As" prefers "Save"; "Cancel", "OK" prefers nothing.
+void preferSubmitButton(AlertController *controller, const QStringList &titles, const QString &cancelTitle)
+{
+    // A preference set through AlertView::controller() stands.
+    if (!controller->preferredAction().isEmpty())
+        return;
+    const QString title = submitTitle(titles, cancelTitle);
+    if (!title.isEmpty())
+        controller->setPreferredAction(title);
+}
+
+} // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, AlertViewDelegate *delegate,
                      const QString &cancelButtonTitle, const QStringList &otherButtonTitles, QObject *parent)
@@ -60,7 +92,8 @@
 
 void AlertView::setAlertViewStyle(Style style)
 {
-    // Read only by build, so changing it after the controller exists has no effect.
+    // Read by build, so changing it after the controller exists leaves the text fields as they
+    // are. It then only decides whether addButtonWithTitle may choose the button for Return.
     m_style = style;
 }
 
@@ -83,6 +116,9 @@
             if (self)
                 self->clicked(index);
         }));
+        // A second button besides Cancel leaves Return without a target unless one is preferred.
+        if (m_style != Style::Default)
+            preferSubmitButton(m_controller, m_titles, m_cancelTitle);
     }
     return m_titles.size() - 1;
 }
@@ -111,12 +147,15 @@
                 self->clicked(i);
         }));
     }
-    // Both input styles add one field; the secure style hides its text.
-    if (m_style != Style::Default)
+    // Both input styles add one field; the secure style hides its text. Return after typing
+    // needs a button to tap, so one is preferred once all actions are there.
+    if (m_style != Style::Default) {
         m_controller->addTextField([secure = m_style == Style::SecureTextInput](QLineEdit *field) {
             if (secure)
                 field->setEchoMode(QLineEdit::Password);
         });
+        preferSubmitButton(m_controller, m_titles, m_cancelTitle);
+    }
     if (m_accessory)
         m_controller->setAccessoryWidget(m_accessory);
 }
